When the saver finds that its display is already covered by another instance, AnotherInstanceRunning answers true without saying which process is in the way. Someone who starts the saver and gets nothing has to search for the running one by hand before they can stop it.

In that case, print one line on stderr with the process id of the running instance. If that process cannot be determined, the line should say so. Print it at most once per process. The answer callers get must stay the same, and an instance that is already running must not need to cooperate.

AnotherInstanceRunning builds a function-local static InstanceClaim from InstanceName(displayKey) and returns claim.TakenByOther(). That is enough to decide whether this process should go on, but the bool is all that comes out. Both start paths, the Linux one and the Wayland one, simply return it upwards. The user's next question is which process holds the display, and this function is the last place that still knows the exact claimed name.

The kernel can already answer that question. A name in the abstract namespace is listed in /proc/net/unix with an @ in place of the leading zero byte, and the socket's inode stands in the column before it. Each process directory under /proc has an fd directory whose links read socket:[inode] for sockets. So I can go from name to inode and from inode to process id, reading only. The comment above FitsInName already says that the name is kept free of blanks, newlines and @ because tools look for it in that table, so the name is meant to be found this way.

The obvious alternative is to make the holder listen on its socket, connect to it, and ask for the peer's credentials. I reject it because it only works when the running instance has the new behaviour. Nothing would accept those connections either, so they would pile up in the holder's queue. A pid file is worse still, since the header promises that nothing is ever written to disk. Looking in /proc leaves the claim as it is and also works for an instance started before this feature existed.

The work splits into small helpers in the anonymous namespace. SocketInode skips six columns of each table line, reads the inode and the path, and compares the path with "@" + name. Reading the path as one word is safe for our own names, because FitsInName refuses a key containing a blank. ProcessWithSocket walks the entries of /proc whose names consist of digits, and HoldsSocket compares the links of one such process with the expected text. ReportHolder joins these and prints the line. The comment above FitsInName must now mention SocketInode too, because this code becomes a reader that depends on the rule.

Take uid 1000 and the key x11:local:7, with process 4242 holding the name. Today a second start gets true from AnotherInstanceRunning, and this function writes nothing about the holder. With the lookup, suppose the table lists the name with inode 51877. HoldsSocket then looks for socket:[51877], finds it under /proc/4242/fd, and stderr gets "velmoraq: already running on this display as process 4242". The function still returns true. If nobody holds the name, the claim succeeds, ReportHolder is not called, and the result is false as before.

The lookup can fail for ordinary reasons. The holder may exit between the failed claim and the read of the table, /proc may not be mounted, or the holder's fd directory may not be readable for this user. I use the error_code overloads of the filesystem calls, so an unreadable directory or a link that vanishes halfway is passed over instead of throwing. An ifstream that cannot be opened yields no lines. In each of these cases ReportHolder prints "velmoraq: already running on this display, process not found". That still explains the situation, and a failed lookup does not alter the answer.

A forked process needs some care. SOCK_CLOEXEC closes a descriptor on exec, not on fork, so a child that forks while its parent holds a claim has the same socket in its own fd directory. If such a child asks for the same key, it could name itself as the process in the way. ProcessWithSocket therefore skips its own process id. If several other processes share the socket, the first match is printed, and any of them is a real holder.

The line must appear at most once, while the function may be called repeatedly. The header says that later calls give the same answer whatever key they pass, so the report belongs with the first call. I move the claim and the report into a lambda that initialises a static bool, and later calls return that value. The claim itself stays a static object inside the lambda, so the descriptor is still held until the process ends. I keep the report out of the InstanceClaim constructor, because that class takes any name, and its wording would then speak of a display where there may be none.

The cost falls only on the path where the name is taken. There the process reads one table and the descriptor links of the processes it may inspect, once, and it is probably about to quit anyway. A normal start does no extra reading. What I still have to check is whether the code above the two start paths prints a message of its own; if it does, the user sees two lines, which is harmless but worth knowing.

A test should hold a claim in the parent, fork a child that calls AnotherInstanceRunning with the same key, and capture the child's stderr. It should expect the parent's process id in the output and the same exit status as the existing fork test. Calling the function twice in that child should still yield one line. A second case with a free key should expect false and no such line. The fork case also covers the skipped process id, because the child inherits the parent's descriptor.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 InstanceClaim::InstanceClaim(const std::string& name) {
   sockaddr_un address{};
@@ -47,6 +50,34 @@
 
 std::string NormalPath(const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); }
 
+// Whether the process with this directory under /proc has a descriptor that
+// links to the given text. What cannot be read counts as no.
+bool HoldsSocket(const std::filesystem::path& process, const std::filesystem::path& link) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process / "fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (std::filesystem::read_symlink(entry->path(), unreadable) == link) return true;
+  }
+  return false;
+}
+
+// The id of a process other than this one that holds the socket with this
+// inode; empty when none is found. A forked child shares its parent's sockets,
+// so this process may hold it too.
+std::string ProcessWithSocket(const std::string& inode) {
+  const std::filesystem::path link = "socket:[" + inode + "]";
+  const std::string self = std::to_string(getpid());
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
+    const bool isProcess = std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (isProcess && pid != self && HoldsSocket(entry->path(), link)) return pid;
+  }
+  return {};
+}
+
 // FNV-1a: short, stable across runs and builds, and enough to tell displays apart.
 std::uint64_t Fnv1a(std::string_view text) {
   std::uint64_t hash = 0xcbf29ce484222325u;
@@ -64,12 +95,39 @@
 static_assert(kNamePrefix.size() + 10 + 1 + kLongestKeyInName <= sizeof(sockaddr_un::sun_path) - 1);
 
 // No blank, newline or @ that would split or forge a line of /proc/net/unix,
-// where the tools look for the name.
+// where SocketInode below and the tools look for the name.
 bool FitsInName(std::string_view key) {
   return key.size() <= kLongestKeyInName && std::all_of(key.begin(), key.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                   std::string_view("._:/+-").find(c) != std::string_view::npos;
          });
+}
+
+// The inode of the socket bound to this abstract name; empty when there is none.
+// /proc/net/unix writes the leading zero byte as @, and the inode and the name
+// are the seventh and eighth columns.
+std::string SocketInode(const std::string& name) {
+  const std::string wanted = "@" + name;
+  std::ifstream table("/proc/net/unix");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string skipped, inode, path;
+    for (int column = 0; column < 6; ++column) fields >> skipped;
+    if (fields >> inode >> path && path == wanted) return inode;
+  }
+  return {};
+}
+
+// Tells the user which process has the name, as far as /proc shows it.
+void ReportHolder(const std::string& name) {
+  const std::string inode = SocketInode(name);
+  const std::string pid = inode.empty() ? std::string() : ProcessWithSocket(inode);
+  if (pid.empty()) {
+    std::fprintf(stderr, "velmoraq: already running on this display, process not found\n");
+  } else {
+    std::fprintf(stderr, "velmoraq: already running on this display as process %s\n", pid.c_str());
+  }
 }
 
 }  // namespace
@@ -91,7 +149,13 @@
 }
 
 bool AnotherInstanceRunning(const std::string& displayKey) {
-  // Held for the life of the process; the kernel releases it when the process ends.
-  static const InstanceClaim claim(InstanceName(displayKey));
-  return claim.TakenByOther();
+  // Only the first call claims and reports; later calls repeat its answer.
+  static const bool takenByOther = [&displayKey] {
+    const std::string name = InstanceName(displayKey);
+    // Held for the life of the process; the kernel releases it when the process ends.
+    static const InstanceClaim claim(name);
+    if (claim.TakenByOther()) ReportHolder(name);
+    return claim.TakenByOther();
+  }();
+  return takenByOther;
 }
